The calendar reader tests check when the meetings of a class start, but they compare an end only for the two sections that run past 22:00, and there only for the first meeting. An ordinary class exported with the wrong length would still pass. Please have the tests read when each meeting of a weekly series ends, in UTC, and check it for blocks of different lengths, for the Saturday class and for the short winter term. Also cover meetings that begin before 08:00 or run past 22:00, because a calendar must show the whole class.

The reader helper turns each VEVENT into an `Event`. It expands the weekly series into `occurrences`, which holds every start in UTC, but it keeps only one `end`, the converted DTEND of the first meeting. So the two sides of a meeting are treated differently: the starts are known for the whole series, and the end is known once.

The checks show the same imbalance. The Saturday class is compared by its first and last start, and the two winter classes by their whole list of starts, but none of the checks beside those comparisons mentions an end. The only comparisons of `end` are for the two late sections, 야간세미나 and 심야토론.

This matters because the writer works out a class's hours from the geometry of its block. The start depends on the block's top and the end on its height as well, so a mistake about the height leaves every start correct. The Saturday class on rows 1 to 2 shows this. Its first start reads as 20140307T230000Z, and its end should read as 20140308T000000Z, which is 09:00 in Seoul. If the writer counted one row too many, the end would be 20140308T003000Z. The present checks of that class would still pass, because they compare starts alone. With the new lines the first end is compared with 20140308T000000Z and the mistake shows.

I replace the single `end` with `ends`, a list that runs parallel to `occurrences`. The smaller alternative is to keep `end` and compare it in more places. That would catch a wrong length, but each test would then state the starts as a series and the end as one moment, and nobody could state when the last meeting of a term is over. With two parallel lists, a test says the same kind of thing about both sides.

In an iCalendar series, the rule gives the starts, and each meeting has the length of the first one. The reader therefore takes that length once, from DTSTART and DTEND, and adds it to each start. I convert both times to UTC before subtracting them, so the length stays right even if the two properties name different zones. `icaltime_as_timet` gives seconds for each, and `icaltime_adjust` moves a copy of the start forward by the difference, carrying into the next hour or day where necessary.

I add the length to the UTC start and not to the time in the event's own zone. Korea has no daylight saving time, so both give the same result for these files, but elapsed time is simplest to add in UTC. The shifted time goes through `inUtc`, which leaves a time that is already in UTC as it is and copies libical's buffer into a `QString` at once.

An event without an RRULE keeps an empty `occurrences` list today, and a missing rule shows up as a wrong count. `ends` is filled in the same loop, so it is empty in that case too, and the comment there has to speak of both lists. The old `end` was set even without a rule. The late section test loses nothing by this, because it also checks the first start, which would be missing as well.

Comparing whole series needs a short way to write the expected values. The worked file test already builds its fifteen Mondays with a loop over dates. I move that loop into a helper, `weekly`, which takes a first date, a last date and a time of day in UTC. The worked test keeps its check that there are 15 dates and its comparison of the starts. I do not add an end there, since the hour at which that fixture's class ends would still have to be checked in the file itself.

The first new test puts four blocks of different lengths through the writer. Rows 3 to 5 on Monday are 09:00 to 10:30, so the starts read T000000Z and the ends T013000Z on the same dates. A single row on Tuesday ends half an hour after it starts. The board's full height on Wednesday, rows 1 to 28, is 08:00 to 22:00. Rows 27 to 28 on Thursday are the board's last hour.

The Wednesday block is the most useful of the four. Its first start is 20140304T230000Z, still Tuesday in UTC, and its first end is 20140305T130000Z. Start and end therefore fall on different UTC dates, which is why the table gives each of them its own day. All four weekdays occur fifteen times between 2014-03-02 and 2014-06-13, so each expected list runs from the first date to the one 14 weeks later.

The second new test covers meetings that the board cannot show whole. `common::Block` has `rowsBefore` and `rowsAfter` for the half hours outside the grid, and its comment says that the calendar export writes the whole meeting. A block on rows 1 to 2 with `rowsBefore` set to 2 is a class from 07:00 to 09:00. It should read as 20140302T220000Z to 20140303T000000Z, so even its first start falls on the Sunday in UTC.

The same test has a block on rows 27 to 28 with `rowsAfter` set to 4, which ends at 24:00 in Seoul, or 15:00 in UTC on the same date. A third block fills the board and has one extra half hour on either side, 07:30 to 22:30. It would show an export that respected only one of the two fields. Setting the fields directly keeps this test free of the window and the add command.

The existing tests gain the ends that follow from their rows. The Saturday series finishes with 20140607T000000Z. The winter Monday class on rows 3 to 5 ends at 20261221T013000Z, and the Wednesday class on rows 7 to 8 ends at 12:00 in Seoul, 20261223T030000Z. All these ends follow from half-hour rows counted from 08:00 and the nine hours between Seoul and UTC.

In the late section test, the Monday section is already expected to have 15 meetings, so its ends can be compared as a full series at T140000Z from 3 March to 9 June. For the Tuesday section the number of meetings is not asserted there, so I keep the comparison of the first end, 20140304T150000Z, now read from the list with `value(0)`. An empty list then gives a failed comparison and not an invalid access.

@@ -49,7 +49,7 @@
 struct Event {
     QString summary, location, description;
     QStringList occurrences; // every start of the series in UTC, yyyyMMddTHHmmssZ
-    QString end;             // the first meeting's end in UTC
+    QStringList ends;        // the end of each of those meetings, in the same order and form
 };
 
 // libical returns the text in a buffer of its own that later calls reuse, so it is copied into a
@@ -71,10 +71,16 @@
         event.location = QString::fromUtf8(icalcomponent_get_location(e));
         event.description = QString::fromUtf8(icalcomponent_get_description(e));
         const icaltimetype start = icalcomponent_get_dtstart(e);
-        event.end = inUtc(icalcomponent_get_dtend(e));
+        // The rule repeats the starts alone; every meeting of a series is as long as the first.
+        // Both times are converted before the subtraction, so the length is right whatever zones
+        // they are written in.
+        const icaltimetype utcStart = icaltime_convert_to_zone(start, icaltimezone_get_utc_timezone());
+        const icaltimetype utcEnd =
+            icaltime_convert_to_zone(icalcomponent_get_dtend(e), icaltimezone_get_utc_timezone());
+        const int seconds = int(icaltime_as_timet(utcEnd) - icaltime_as_timet(utcStart));
         icalproperty *rule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY);
-        // An event without a rule keeps an empty list of occurrences, so a missing RRULE shows up
-        // as a wrong count.
+        // An event without a rule keeps empty lists of occurrences and ends, so a missing RRULE
+        // shows up as a wrong count.
         if (rule) {
             icalrecur_iterator *it = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
             // A null time marks the end of the series. The limit of 100 stops a rule without an
@@ -86,11 +92,24 @@
                 // 23:00 in UTC.
                 const icaltimetype utc = icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone());
                 event.occurrences << QString::fromLatin1(icaltime_as_ical_string(utc));
+                icaltimetype end = utc;
+                icaltime_adjust(&end, 0, 0, 0, seconds);
+                event.ends << inUtc(end);
             }
             icalrecur_iterator_free(it);
         }
         out << event;
     }
+    return out;
+}
+
+// One time of day (HHmmss, UTC) on every seventh day from first to last, in the form in which
+// events() gives the starts and ends of a series.
+QStringList weekly(const QDate &first, const QDate &last, const QString &time)
+{
+    QStringList out;
+    for (QDate d = first; d <= last; d = d.addDays(7))
+        out << d.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('T') + time + QLatin1Char('Z');
     return out;
 }
 
@@ -122,11 +141,9 @@
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read[0].summary, QStringLiteral("자료구조"));
     EXPECT_EQ(read[0].location, QStringLiteral("043-101"));
-    QStringList mondays;
     // From Monday 2014-03-03 to Monday 2014-06-09 there are 15 dates. The class starts at 09:00 in
     // Seoul, which is midnight UTC on the same day.
-    for (QDate d(2014, 3, 3); d <= QDate(2014, 6, 9); d = d.addDays(7))
-        mondays << d.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("T000000Z");
+    const QStringList mondays = weekly(QDate(2014, 3, 3), QDate(2014, 6, 9), QStringLiteral("000000"));
     EXPECT_EQ(mondays.size(), 15);
     EXPECT_EQ(read[0].occurrences, mondays);
 }
@@ -144,6 +161,11 @@
     // The next meeting would start at 20140613T230000Z, still the 13th in UTC but already Saturday
     // the 14th in Korea. A series that ran to the end of the 13th in UTC would wrongly include it.
     EXPECT_EQ(read[0].occurrences.last(), QStringLiteral("20140606T230000Z"));
+    // Rows 1 to 2 end at 09:00 in Seoul. That is midnight UTC, so each meeting starts on a Friday
+    // and ends on a Saturday there.
+    ASSERT_EQ(read[0].ends.size(), 14);
+    EXPECT_EQ(read[0].ends.first(), QStringLiteral("20140308T000000Z"));
+    EXPECT_EQ(read[0].ends.last(), QStringLiteral("20140607T000000Z"));
 }
 
 TEST(CalendarReader, TextsReadBackUnchanged)
@@ -171,6 +193,76 @@
     EXPECT_EQ(read[1].summary, long40);
     EXPECT_EQ(read[1].location, long40.left(30));
     EXPECT_EQ(read[1].occurrences.size(), 15);
+}
+
+TEST(CalendarReader, EachMeetingEndsWithTheLastRowOfItsBlock)
+{
+    const struct {
+        const char *name;
+        int column, firstRow, lastRow;
+        // The first meeting's start and end in UTC, nine hours behind Seoul.
+        QDate startDay;
+        QString start;
+        QDate endDay;
+        QString end;
+    } classes[] = {
+        // Monday 09:00 to 10:30.
+        {"세줄강좌", 2, 3, 5, QDate(2014, 3, 3), QStringLiteral("000000"),
+         QDate(2014, 3, 3), QStringLiteral("013000")},
+        // Tuesday 09:00 to 09:30, a single row.
+        {"한줄강좌", 3, 3, 3, QDate(2014, 3, 4), QStringLiteral("000000"),
+         QDate(2014, 3, 4), QStringLiteral("003000")},
+        // Wednesday 08:00 to 22:00, the whole height of the board. In UTC it starts on Tuesday.
+        {"종일강좌", 4, 1, 28, QDate(2014, 3, 4), QStringLiteral("230000"),
+         QDate(2014, 3, 5), QStringLiteral("130000")},
+        // Thursday 21:00 to 22:00, the board's last two rows.
+        {"저녁강좌", 5, 27, 28, QDate(2014, 3, 6), QStringLiteral("120000"),
+         QDate(2014, 3, 6), QStringLiteral("130000")},
+    };
+    QList<common::Block> blocks;
+    for (const auto &c : classes)
+        blocks << placedBlock(c.column, c.firstRow, c.lastRow, QString::fromUtf8(c.name) + QStringLiteral("\r1-101"));
+    const Calendar calendar = parse(calendarOf(blocks));
+    ASSERT_TRUE(calendar);
+    const QList<Event> read = events(calendar);
+    ASSERT_EQ(read.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto &c = classes[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read[i].summary, QString::fromUtf8(c.name));
+        // The term holds each of these weekdays 15 times, so the last meeting comes 14 weeks
+        // after the first.
+        EXPECT_EQ(read[i].occurrences, weekly(c.startDay, c.startDay.addDays(14 * 7), c.start));
+        EXPECT_EQ(read[i].ends, weekly(c.endDay, c.endDay.addDays(14 * 7), c.end));
+    }
+}
+
+TEST(CalendarReader, MeetingsBeyondTheBoardsRowsAreReadWhole)
+{
+    // Monday 07:00 to 09:00: the board shows it from 08:00.
+    common::Block early = placedBlock(2, 1, 2, QStringLiteral("새벽강좌\r1-101"));
+    early.rowsBefore = 2;
+    // Tuesday 21:00 to 24:00: the board shows it up to 22:00.
+    common::Block late = placedBlock(3, 27, 28, QStringLiteral("심야강좌\r1-102"));
+    late.rowsAfter = 4;
+    // Wednesday 07:30 to 22:30: half an hour is missing from the board on either side.
+    common::Block both = placedBlock(4, 1, 28, QStringLiteral("종일강좌\r1-103"));
+    both.rowsBefore = 1;
+    both.rowsAfter = 1;
+    const Calendar calendar = parse(calendarOf({early, late, both}));
+    ASSERT_TRUE(calendar);
+    const QList<Event> read = events(calendar);
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[0].summary, QStringLiteral("새벽강좌"));
+    // 07:00 on Monday in Seoul is 22:00 on Sunday in UTC.
+    EXPECT_EQ(read[0].occurrences, weekly(QDate(2014, 3, 2), QDate(2014, 6, 8), QStringLiteral("220000")));
+    EXPECT_EQ(read[0].ends, weekly(QDate(2014, 3, 3), QDate(2014, 6, 9), QStringLiteral("000000")));
+    EXPECT_EQ(read[1].summary, QStringLiteral("심야강좌"));
+    EXPECT_EQ(read[1].occurrences, weekly(QDate(2014, 3, 4), QDate(2014, 6, 10), QStringLiteral("120000")));
+    EXPECT_EQ(read[1].ends, weekly(QDate(2014, 3, 4), QDate(2014, 6, 10), QStringLiteral("150000")));
+    EXPECT_EQ(read[2].summary, QStringLiteral("종일강좌"));
+    EXPECT_EQ(read[2].occurrences, weekly(QDate(2014, 3, 4), QDate(2014, 6, 10), QStringLiteral("223000")));
+    EXPECT_EQ(read[2].ends, weekly(QDate(2014, 3, 5), QDate(2014, 6, 11), QStringLiteral("133000")));
 }
 
 TEST(CalendarReader, AShortTermHasOnlyMeetingsInsideIt)
@@ -196,10 +288,13 @@
     const QList<Event> read = events(calendar);
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0].summary, QStringLiteral("월요강좌"));
+    // Rows 3 to 5 are 09:00 to 10:30, which is 00:00 to 01:30 UTC.
     EXPECT_EQ(read[0].occurrences, QStringList{QStringLiteral("20261221T000000Z")});
+    EXPECT_EQ(read[0].ends, QStringList{QStringLiteral("20261221T013000Z")});
     EXPECT_EQ(read[1].summary, QStringLiteral("수요강좌"));
-    // Rows 7 to 8 are 11:00 to 12:00, and 11:00 in Seoul is 02:00 UTC.
+    // Rows 7 to 8 are 11:00 to 12:00, which is 02:00 to 03:00 UTC.
     EXPECT_EQ(read[1].occurrences, QStringList{QStringLiteral("20261223T020000Z")});
+    EXPECT_EQ(read[1].ends, QStringList{QStringLiteral("20261223T030000Z")});
     // Every start is a day of the term window, read as the reader reads it.
     for (icalcomponent *e = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
@@ -317,10 +412,10 @@
     EXPECT_EQ(read[0].summary, QStringLiteral("야간세미나"));
     EXPECT_EQ(read[0].occurrences.value(0), QStringLiteral("20140303T120000Z"));
     // 23:00 in Seoul, one hour later than the board can show.
-    EXPECT_EQ(read[0].end, QStringLiteral("20140303T140000Z"));
+    EXPECT_EQ(read[0].ends, weekly(QDate(2014, 3, 3), QDate(2014, 6, 9), QStringLiteral("140000")));
     EXPECT_EQ(read[0].occurrences.size(), 15);
     EXPECT_EQ(read[1].summary, QStringLiteral("심야토론"));
     EXPECT_EQ(read[1].occurrences.value(0), QStringLiteral("20140304T110000Z"));
     // Midnight at the start of 5 March in Seoul is still 15:00 on 4 March in UTC.
-    EXPECT_EQ(read[1].end, QStringLiteral("20140304T150000Z"));
-}
+    EXPECT_EQ(read[1].ends.value(0), QStringLiteral("20140304T150000Z"));
+}
